An aircraft that leaves a dogfight always turns to the same side on its way back to the path, even when turning to the other side is much shorter, so it can circle far away from a path point that lies close by. The return should take the shorter of the two turning sides. It should also cope with short returns. An aircraft already facing the right way must not fly a full circle because of rounding, a single arc should do where one is enough, and a very short straight stretch must not turn the aircraft around.

The return loop is an arc, a straight line and a second arc that ends at t0, where path flight resumes. Today planReturnLoop puts the first centre at p + (-sin h, cos h) * r and the second at t0 + (-d.y, d.x) * r. Both formulas always take the same side of the direction of travel. The code computes headingSide afterwards, but with the centre fixed like this the result is the same for any heading, so the aircraft has no choice of turn.

An example shows the cost. The aircraft is at (0, 0) with heading 0, r is 70, t0 is (0, -140) and the path runs in direction (-1, 0) there. The present centres are (0, 70) and (0, -210). The aircraft turns three quarters of a circle to (-70, 70), flies 280 units straight to (-70, -210) and turns another three quarters to reach t0. That is about 940 units of flight to reach a point 140 units away.

On the other side, the first centre is (0, -70) and the second centre is the same point. Half a circle of radius 70, about 220 units, ends at t0 with the right direction. At an angular speed of 0.4 rad per second the flyer covers 28 units per second, so the return takes roughly 8 seconds instead of roughly 34.

I therefore plan the loop once for each turning sense and keep the shorter one. With sense 1 the angle on the circle grows, and with sense -1 it shrinks. Sense 1 gives exactly the centres the present formulas give. The other sense replaces it only when its length is strictly smaller, so a tie keeps the side the aircraft turns to now.

I considered a cheaper rule, such as turning towards the side on which t0 lies. That rule ignores the direction of the path at t0, and a bad second arc can cost almost a whole circle. Comparing the two complete lengths, both arcs times r plus the distance between the centres, takes this into account, and it costs only a few trigonometric calls when the state is entered.

Within a plan I can replace the intersection search with a direct formula. For a flyer on a circle, the radius is square to the direction of travel, and the sense decides on which side it lies. The same relation gives the start of the first arc, the end of the second, and the tangent point shared by both circles. The present code intersects a line with each circle and filters the results by side, which reaches the same tangent points for sense 1 apart from rounding. The headers that declare getSideOfLine and intersectLineCircle may no longer be needed here, but I leave the includes alone until that has been checked.

The search has a second weakness. m_firstArcLeft, m_approachPoint and m_secondArcLeft are written only inside the loops, when a point passes the side test. If none passes, they keep whatever an earlier, interrupted return left in them. The new code always assigns both centres, the approach point and both arcs from the chosen plan, so nothing can survive from an old loop.

Coinciding centres need their own case, because the example above produces them exactly. The direction between two equal centres is the zero vector, so no tangent exists. When the centres are less than 0.01 apart, the plan becomes one arc from the start radius to the end radius. Its approach point stays (0, 0) and its second arc stays 0. returnLoopStep already reads those values as stages that are not there, so after the first arc it requests kPathFlight.

Rounding around zero is the next case. Suppose the aircraft is at (0, 0) with heading 0, and the path point is (300, 0) with direction (1, 0). The first arc should be 0. If the two angles come out with a difference of -0.000001 rad, the present adjust adds 2 * kPi for headingSide 1, and the aircraft flies a whole circle before it starts along the line. Under the new lines, an arc within 0.001 rad of a full turn counts as 0. At radius 70 that leaves an error of at most 0.07 units, far below the 5 units within which the approach point already counts as reached.

Preferring short loops also makes short straight lines more common, which matters in returnLoopStep. At present that function calls flyStraightTo first and measures the distance to m_approachPoint afterwards. If the line is, say, 3 units long and the last step of the first arc overshoots, the point can lie behind the aircraft. flyStraightTo then probably turns the aircraft back towards it, and the second arc would start with the wrong heading.

I move the distance check ahead of the straight flight. An aircraft already within 5 units starts the second arc at once, with its heading as the first arc left it. For a longer line the sequence of positions is unchanged. The step that arrives still flies, and the next one finds the distance below 5, clears the point and turns on the second arc, as it does today. The offset for that arc is still measured from the aircraft's actual position.

One assumption has to be checked outside these lines. circleStep receives the centre, the angular speed and the offset, but no sense. It probably derives the sense from the flyer's heading relative to the offset, since the present adjust already has a branch for headingSide -1. The new plan fits that, because the first centre is always square to the current heading on the chosen side. If circleStep turned only one way, loops of sense -1 would need more than this.

The missing path keeps its present meaning. Without m_path, t0 and d stay zero, and the second centre is (0, 0) for both senses, as it is now for the one. I don't add a special rule for that case. A direction of zero length likewise still puts the second centre on t0.

Tests should pin the side and the end of the loop. With the first example, the aircraft should fly through negative y and reach kPathFlight near (0, -140) after about half a turn. A mirrored setup should turn to the other side. An aircraft already lined up with a path point ahead should fly straight without circling. A return that is interrupted by a new dogfight and then started again should end on the path as well.

@@ -3,7 +3,8 @@
 // matches the path speed. Every division by a time step, a radius or an
 // acceleration from data is guarded: a zero step keeps the previous tween,
 // a zero acceleration reaches its target speed at once, and the fall is
-// bounded in simulated time.
+// bounded in simulated time. The way back onto the path is planned for both
+// turning senses, and the shorter one is flown.
 #include "Battle/enemies/cAircraftBase.h"
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kDegToRad = 0.017453292f;
+// Two centres closer than this make one circle: the line between them has no usable direction.
+constexpr float kSameCentreDistance = 0.01f;
+// An arc this close to a full turn, in radians, is an arc of 0 that rounding has put just behind
+// its start.
+constexpr float kFullTurnSlack = 0.001f;
 
 // A vector of zero length has no direction; it yields a default vector instead of a division by
 // zero.
@@ -40,6 +46,56 @@
 }
 
 Engine::cVector2 headingVector(float h) { return {std::cos(h), std::sin(h)}; }
+
+// A way back onto the path: an arc, a straight line and a second arc of the same turning sense.
+struct sReturnLoop {
+  Engine::cVector2 firstCentre;
+  Engine::cVector2 secondCentre;
+  // The end of the straight line; (0, 0) when the first arc alone reaches the path.
+  Engine::cVector2 approachPoint;
+  // Both arcs in radians, the whole length in units of the field.
+  float firstArc = 0.0f;
+  float secondArc = 0.0f;
+  float length = 0.0f;
+};
+
+// From the centre of a circle of radius r to the flyer on it that travels in `direction`. With
+// sense 1 the flyer's angle on the circle grows, with sense -1 it shrinks.
+Engine::cVector2 radialOf(const Engine::cVector2& direction, int sense, float r) {
+  return Engine::cVector2(direction.y, -direction.x) * (r * float(sense));
+}
+
+// The turn in radians from one radius of a circle to another in the given sense. From 0 to 0.5 it
+// is 0.5 for sense 1 and 5.78 for sense -1.
+float arcBetween(const Engine::cVector2& from, const Engine::cVector2& to, int sense) {
+  float turn = (to.getAngle(nullptr) - from.getAngle(nullptr)) * float(sense);
+  if (turn < 0.0f) turn += 2.0f * kPi;
+  return turn > 2.0f * kPi - kFullTurnSlack ? 0.0f : turn;
+}
+
+sReturnLoop planLoop(const Engine::cVector2& position, const Engine::cVector2& heading,
+                     const Engine::cVector2& pathPoint, const Engine::cVector2& pathDirection,
+                     int sense, float r) {
+  const Engine::cVector2 start = radialOf(heading, sense, r);
+  const Engine::cVector2 end = radialOf(pathDirection, sense, r);
+  sReturnLoop loop;
+  loop.firstCentre = position - start;
+  loop.secondCentre = pathPoint - end;
+  const Engine::cVector2 between = loop.secondCentre - loop.firstCentre;
+  const float straight = between.getLength();
+  if (straight < kSameCentreDistance) {
+    loop.firstArc = arcBetween(start, end, sense);
+    loop.length = loop.firstArc * r;
+    return loop;
+  }
+  // Both circles are left and entered at the same radius, square to the line of centres.
+  const Engine::cVector2 tangent = radialOf(unitVector(between), sense, r);
+  loop.approachPoint = loop.secondCentre + tangent;
+  loop.firstArc = arcBetween(start, tangent, sense);
+  loop.secondArc = arcBetween(tangent, end, sense);
+  loop.length = (loop.firstArc + loop.secondArc) * r + straight;
+  return loop;
+}
 
 // A linear tween that yields `end` from its first step on.
 std::shared_ptr<cLinearTween> reachAtOnce(float end) {
@@ -248,12 +304,10 @@
 }
 
 // Plans the way back as an arc, a straight line and a second arc that ends at t0, the path point
-// where flight along the path resumes. Both centres lie on the same side of their direction of
-// travel, so both arcs turn the same way and the line between them runs parallel to the line of
-// centres.
+// where flight along the path resumes. Within a loop both centres lie on the same side of their
+// direction of travel, so both arcs turn the same way and the line between them runs parallel to
+// the line of centres. Of the loops to either side the shorter one is taken.
 void cAircraftBase::planReturnLoop() {
-  const Engine::cVector2 p = m_position;
-  const float h = m_angle;
   const float r = m_battleOffset.getLength();
   Engine::cVector2 t0, t1;
   if (m_path) {
@@ -262,57 +316,40 @@
     m_path->getPointAt(m_pathProgress + 1.0f, &t1);
   }
   const Engine::cVector2 d = unitVector(t1 - t0);
-  m_firstArcCentre = p + Engine::cVector2(-std::sin(h), std::cos(h)) * r;
-  m_secondArcCentre = t0 + Engine::cVector2(-d.y, d.x) * r;
-  const Engine::cVector2 g = unitVector(m_secondArcCentre - m_firstArcCentre);
-  const Engine::cVector2 hv = headingVector(h);
-
-  auto side = [](const Engine::cVector2& radial, const Engine::cVector2& tip) {
-    return getSideOfLine(0.0f, 0.0f, radial.x, radial.y, tip.x, tip.y);
-  };
-  // Turns an angle difference into the arc length in radians for the given sense of turning. For
-  // side 1, -0.5 becomes 5.78; for side -1, +0.5 also becomes 5.78, while -0.5 becomes 0.5.
-  auto adjust = [](float delta, int headingSide) {
-    if (headingSide == 1 && delta < 0.0f) delta += 2.0f * kPi;
-    if (headingSide == -1 && delta > 0.0f) delta = 2.0f * kPi - delta;
-    return std::fabs(delta);
-  };
-  const Engine::cVector2 c1 = m_firstArcCentre;
-  const int headingSide = side(p - c1, (p - c1) + hv);
-  for (const Engine::cVector2& x : intersectLineCircle(c1, g, r, c1)) {
-    // Keeps the point where leaving along g continues the present sense of turning; at the other
-    // one the aircraft would have to reverse.
-    if (side(x - c1, (x - c1) + g) != headingSide) continue;
-    m_firstArcLeft = adjust((x - c1).getAngle(nullptr) - (p - c1).getAngle(nullptr), headingSide);
-    break;
-  }
-  const Engine::cVector2 c2 = m_secondArcCentre;
-  for (const Engine::cVector2& y : intersectLineCircle(c1, g, r, c2)) {
-    if (side(y - c2, (y - c2) + g) != headingSide) continue;
-    m_approachPoint = y;
-    m_secondArcLeft = adjust((t0 - c2).getAngle(nullptr) - (y - c2).getAngle(nullptr), headingSide);
-    break;
-  }
+  const Engine::cVector2 hv = headingVector(m_angle);
+  const sReturnLoop positive = planLoop(m_position, hv, t0, d, 1, r);
+  const sReturnLoop negative = planLoop(m_position, hv, t0, d, -1, r);
+  const sReturnLoop& loop = negative.length < positive.length ? negative : positive;
+  // Every value is written, so nothing is left over from a loop that was broken off.
+  m_firstArcCentre = loop.firstCentre;
+  m_secondArcCentre = loop.secondCentre;
+  m_approachPoint = loop.approachPoint;
+  m_firstArcLeft = loop.firstArc;
+  m_secondArcLeft = loop.secondArc;
 }
 
 // The stages run in order, and the remaining values themselves say which is current: first arc,
 // straight line while m_approachPoint is not (0, 0), second arc, then a request for path flight.
+// A stage with nothing left is passed over, so a loop of a single arc ends after the first.
 void cAircraftBase::returnLoopStep(float dt) {
   if (m_firstArcLeft > 0.0f) {
     const float omega = updateSpeed(dt);
     m_arcOffset = circleStep(dt, m_firstArcCentre, omega, m_arcOffset);
     // Counts down by the same angle that circleStep has just turned.
     m_firstArcLeft -= omega * dt;
-
-  } else if (m_approachPoint.x != 0.0f || m_approachPoint.y != 0.0f) {
+    return;
+  }
+  // Within 5 units the point counts as reached, since a step need not land on it exactly. This is
+  // tested before the straight flight: the first arc may already have carried the aircraft past
+  // the end of a short line, and it must not turn back. The second arc's offset is then measured
+  // from where the aircraft really is, and clearing the point ends this stage.
+  if ((m_approachPoint.x != 0.0f || m_approachPoint.y != 0.0f) &&
+      (m_approachPoint - m_position).getLength() < 5.0f) {
+    m_arcOffset = unitVector(m_position - m_secondArcCentre) * m_battleOffset.getLength();
+    m_approachPoint = Engine::cVector2();
+  }
+  if (m_approachPoint.x != 0.0f || m_approachPoint.y != 0.0f) {
     flyStraightTo(dt, m_approachPoint, m_battleOffset);
-    // Within 5 units the point counts as reached, since a step need not land on it exactly. The
-    // second arc's offset is then measured from where the aircraft really is, and clearing the
-    // point ends this stage.
-    if ((m_approachPoint - m_position).getLength() < 5.0f) {
-      m_arcOffset = unitVector(m_position - m_secondArcCentre) * m_battleOffset.getLength();
-      m_approachPoint = Engine::cVector2();
-    }
   } else if (m_secondArcLeft > 0.0f) {
     const float omega = updateSpeed(dt);
     m_arcOffset = circleStep(dt, m_secondArcCentre, omega, m_arcOffset);
